When Esc or a time limit ends the wait for a connection or for room to send, the network code still goes round once more. `ConnectTcp` waits for the socket again and may return a connection the user has just abandoned, and `SendLine` may send more and report success. `ConnectTcp` also holds an open, bound socket for the whole name lookup, even when the name has no address. Once an idle turn finds that the bound has ended, the attempt should fail at once, and a socket should be taken only when there is an address to connect to.

The root of the first problem is what `IdleTurnFor` tells its callers. Its loop stops in three situations: the bound has expired, the socket has become ready, or the turn's time has run out. The first two share one `break`, and all three end in the same return value, the milliseconds that passed. A caller therefore cannot tell an abandoned wait from a socket that is ready. `FinishConnect` and `SendLine` both ignore the return value and simply go round their loops again.

In `FinishConnect` the next round begins with `PollFor` and a wait of `EffectiveWaitUs()`, before `bound.Expired()` is asked again. So an Esc that the idle turn has already noticed is followed by one more blocking wait. If the connection happens to complete in that wait, the function returns `ConnectSucceeded(socket)`, and `ConnectTcp` can return a usable socket although the bound already records why it ended. That is awkward for a caller, which then holds a connection and an ended bound at the same time.

`SendLine` has the same flaw in another form. Suppose `rest` holds 300 bytes, `SendNow` returns 0, and Esc is pressed during the idle turn. Today the loop calls `SendNow` again. If the peer has made room by then and the call returns 300, `rest` becomes empty and the function returns true, although the user gave up before those bytes left. With the reason available, the same sequence returns false straight after the idle turn, and the 300 bytes are not sent.

I want `IdleTurnFor` to return how the turn ended, as a small enum with one value for each of the three situations. The alternative is to keep the milliseconds and have callers look at `bound.end()` after each turn. That would work, but it leaves the outcome as a side effect that the next caller can forget, exactly as these two do. With the enum, the function that makes the decision also reports it. The two conditions keep their order inside the loop, so a bound that has ended still takes precedence over a socket that became ready in the same slice.

That precedence now has a visible consequence. If a connection becomes writable in the very slice in which the bound ends, `ConnectTcp` returns -1, where today it would probably return the socket. I consider this right: the bound has recorded an end, and a -1 is the result that agrees with it. The same goes for a peer that makes room in the slice in which the send limit passes.

`IdleTurn` is the one function that needs the elapsed time, because it returns it to its callers. The receive code adds that value to its count of idle milliseconds, so its meaning has to stay as it is. I measure it in `IdleTurn` itself, with one clock reading before the turn and one after it. The same span of clock time is measured, including the case where the turn ends early. No other function needs the clock for this purpose, so a structure carrying both the reason and the time would be more than the callers use.

In `FinishConnect` I keep the shape of the loop: the readiness wait, `KeyPressed()`, the check of the bound, then the idle turn. Only the ended bound gets a new exit. It is tempting to merge this loop with the one in `SendLine` into a single wait for writability, but they are not the same. The connect loop also waits in `PollFor` for the configured time on each round, and dropping that wait would change how the setting acts on a slow connect. When the turn ends because the socket is ready, the next `PollFor` should return without waiting, so that case needs no exit of its own.

The second problem is in `ConnectTcp`. It opens a stream socket and binds it to a local address before it calls `ResolveHostWithin`. For a name without an address, the present lines open a descriptor, say 7, bind it, wait for the lookup, receive 0, and then close 7 again. The lookup can last until the bound ends, and the socket does nothing in that time except occupy a descriptor and a local port. In the new order the lookup returns 0 first and `ConnectTcp` returns -1 without opening anything.

Moving the lookup to the front also splits the function at a natural point. `ConnectTcp` reads the timeout, sets the bound and finds the address; a helper then turns an address and a port into a connected socket. Within the helper the steps keep their order: open, bind, switch to non-blocking, start the connection, finish it if it is pending, switch back to blocking. The explicit `bind` stays, since whether it is needed is a separate question.

The chain of `if (ok)` tests exists only so that one place at the bottom can close the socket. With early returns instead, each failure would need its own `CloseSocket` call, and one is easily missed. A small owner class in the helper closes the socket in its destructor unless `Release` has handed it over. Copying is deleted, because two owners would close the same descriptor twice. A failed `OpenStreamSocket` gives -1, which the destructor leaves alone.

One effect of the new order deserves a mention. If the system has no socket to give, that failure now appears after the lookup instead of before it. The result is -1 in both cases; it only arrives later, and only when the system gives no socket. The signatures and the other return values stay as they are, so the translation request code, which passes its own bound to `ConnectTcp`, needs no change.

Tests should pin down the cases where the bound ends during an idle turn. For `SendLine`, a peer that takes nothing until Esc is queued and then drains the connection should give false, with `bound.end()` reporting the escape. For `IdleTurn`, a turn without data on a fake clock should still return the full turn, and one cut short should return only the time that passed. For `ConnectTcp`, a resolver that finds no address should give -1, and if the test can count descriptors, it should find no additional one open while the lookup is held.

@@ -27,17 +27,21 @@
   return ParseDecimalSetting(ConfigValue("KORVAL", "TIMEOUT_REDE")).value_or(kDefaultNetTimeout);
 }
 
-// Returns the milliseconds that passed: the turn ends early when the socket becomes ready
-// or the bound ends.
-int64_t IdleTurnFor(int socket, Readiness readiness, WaitBound* bound) {
+// Why an idle turn stopped.
+enum class TurnEnd { kReady, kBoundEnded, kTimePassed };
+
+// Lets one idle turn pass, or less: the turn ends early when the socket becomes ready or
+// the bound ends. When both happen in one slice, the bound's end is what is reported.
+TurnEnd IdleTurnFor(int socket, Readiness readiness, WaitBound* bound) {
   Clock& clock = GetClock();
   const int64_t start = clock.NowMs();
   const int64_t end = start + kIdleTurnMs;
   for (int64_t now = start; now < end; now = clock.NowMs()) {
     Delay(static_cast<uint16_t>(std::min<int64_t>(kIdleSliceMs, end - now)));
-    if ((bound != nullptr && bound->Expired()) || PollFor(socket, readiness, 0)) break;
+    if (bound != nullptr && bound->Expired()) return TurnEnd::kBoundEnded;
+    if (PollFor(socket, readiness, 0)) return TurnEnd::kReady;
   }
-  return clock.NowMs() - start;
+  return TurnEnd::kTimePassed;
 }
 
 // Waits for a non-blocking connect to finish, serving events, until the bound ends.
@@ -46,8 +50,44 @@
     if (PollFor(socket, Readiness::kWritable, EffectiveWaitUs())) return ConnectSucceeded(socket);
     KeyPressed();
     if (bound.Expired()) return false;
-    IdleTurnFor(socket, Readiness::kWritable, &bound);
+    // An abandoned attempt ends here, without another readiness wait.
+    if (IdleTurnFor(socket, Readiness::kWritable, &bound) == TurnEnd::kBoundEnded) return false;
   }
+}
+
+// The socket of one connection attempt: closed with its owner unless released.
+class AttemptSocket final {
+ public:
+  explicit AttemptSocket(int fd) : fd_(fd) {}
+  ~AttemptSocket() {
+    if (fd_ >= 0) CloseSocket(fd_);
+  }
+  AttemptSocket(const AttemptSocket&) = delete;
+  AttemptSocket& operator=(const AttemptSocket&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A blocking socket connected to the address (network byte order), or -1 when the attempt
+// fails or the bound ends first.
+int ConnectAddress(uint32_t address, uint16_t port, WaitBound& bound) {
+  AttemptSocket attempt(OpenStreamSocket());
+  const int fd = attempt.get();
+  if (fd < 0) return -1;
+  sockaddr_in local = {};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return -1;
+  if (!SetBlocking(fd, false)) return -1;
+  const ConnectStart start = StartConnect(fd, address, port);
+  if (start == ConnectStart::kFailed) return -1;
+  if (start == ConnectStart::kPending && !FinishConnect(fd, bound)) return -1;
+  if (!SetBlocking(fd, true)) return -1;
+  return attempt.Release();
 }
 
 }  // namespace
@@ -58,29 +98,10 @@
                std::shared_ptr<NameResolver> resolver) {
   Layer().set_timeout(ReadNetTimeout());
   WaitBound bound(kConnectLimitMs, outer);
-  const int fd = OpenStreamSocket();
-  if (fd < 0) return -1;
-  sockaddr_in local = {};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-  uint32_t address = 0;
-  if (ok) {
-    address = ResolveHostWithin(host, bound, std::move(resolver));
-    ok = address != 0;
-  }
-  if (ok) ok = SetBlocking(fd, false);
-  if (ok) {
-    const ConnectStart start = StartConnect(fd, address, port);
-    ok = start == ConnectStart::kConnected ||
-         (start == ConnectStart::kPending && FinishConnect(fd, bound));
-  }
-  if (ok) ok = SetBlocking(fd, true);
-  if (!ok) {
-    CloseSocket(fd);
-    return -1;
-  }
-  return fd;
+  // The lookup can take most of the bound: no socket is held while it runs.
+  const uint32_t address = ResolveHostWithin(host, bound, std::move(resolver));
+  if (address == 0) return -1;
+  return ConnectAddress(address, port, bound);
 }
 
 int32_t NetTimeout() { return Layer().timeout(); }
@@ -104,13 +125,17 @@
       continue;
     }
     if (sent < 0 || bound.Expired()) return false;
-    IdleTurnFor(socket, Readiness::kWritable, &bound);
+    // Nothing more is sent once the wait for room was abandoned.
+    if (IdleTurnFor(socket, Readiness::kWritable, &bound) == TurnEnd::kBoundEnded) return false;
   }
   return true;
 }
 
 int64_t IdleTurn(int socket, WaitBound* bound) {
-  return IdleTurnFor(socket, Readiness::kReadable, bound);
+  Clock& clock = GetClock();
+  const int64_t start = clock.NowMs();
+  IdleTurnFor(socket, Readiness::kReadable, bound);
+  return clock.NowMs() - start;
 }
 
 }  // namespace tessaron
